When a file is fetched over several connections and the one belonging to the task's own thread is lost, that thread opens no other while any helper is still at work, even if the lost connection had been delivering well. One brief network fault can thus cost a download one of its connections for most of its length. A lost connection should be tried again after a short pause, with the same patience the helpers already have. A connection the server declines with an error status should still leave the work to the helpers, as today.

Run treats two different endings of a fetch as one. It computes passing as End::Lost or End::Declined, and if passing holds while helpersAlive_ is above zero, it sets turnedAway to true. From then on, each turn of the loop that gets as far as the turnedAway check goes into WaitForHelpers and continues, for as long as a single helper is alive. The flag is cleared only once that check falls through, which means that the last helper has gone.

The comment in that branch gives the reason: servers that allow fewer connections than asked turn some away, and the task goes on over those that were let in. That is a good reason for End::Declined, which RangeResult describes as the server not serving this connection and answering with an error status. It is a poor reason for End::Lost, which is described as a connection that failed, stalled or was cut, where another try may pass. A reset after several hundred megabytes says nothing about how many connections the server allows.

HelperLoop already makes this distinction. It breaks out on any ending other than End::Done and End::Lost, and for a lost connection it counts failures, pauses and tries again. The pause is kHelperFirstPauseMs shifted left by failures minus one, and the helper gives up at kHelperTriesInRow. So the same fault costs a helper half a second and costs the task's thread the rest of the helpers' work. SegmentedTransfer also describes Active() as the helpers plus the task's own connection, and that count is one too high while the thread sits idle.

Take a download with three helpers, where the task's thread loses its connection after writing 40 MB. Under the present lines turnedAway becomes true, and the thread does not reach plan_.Take() again until helpersAlive_ is 0. If the helpers have ten more minutes of work, the thread is idle for ten minutes. With the new rule the loss counts as the first in a row, the thread rests for 500 ms, and then it asks the plan for work again.

The second example is a server that simply closes surplus connections instead of answering with an error status. Each attempt then ends as End::Lost with wrote false. The first loss gives a pause of 500 ms and the second gives 1000 ms. The third reaches the limit of three, after which the thread leaves the work to the helpers just as it does today. Retrying without a limit would hammer such a server for the whole download, so the limit matters as much as the retry.

I want both loops to share one rule instead of copying the arithmetic into Run. A small LossStreak class in the anonymous namespace holds the count, says when to give up and gives the pause. The constants lose Helper from their names, because they now apply to the task's thread as well, and their comment has to say what giving up means for each kind of thread. A helper leaves its place, while the task's thread waits for the helpers.

HelperLoop must behave exactly as before. A finished range sets the count to 0, a lost connection that wrote something sets it to 1, and any other loss adds 1. The values 3 and 500 stay, so a helper still pauses 500 ms, then 1000 ms, and leaves on the third loss in a row. The check for giving up still comes before the pause, so the last failure does not cost a pointless wait.

For the pause in Run, the obvious candidate is PauseUnlessStopped, which the helper uses. It does not fit here. The task's thread has to keep calling eachSlice, and it has to notice a verdict, a collapsed plan or a completed file while it waits. Blocking for a full second inside one call would hold all of that up. WaitForHelpers already waits in slices of at most 100 ms or so, runs eachSlice and wakes when a helper ends a range.

So I replace the boolean with a point in time, restUntil. While helpers are alive and the steady clock has not reached it, the loop keeps going through WaitForHelpers as it does now. A declined connection, or a third loss in a row, sets it to Clock::time_point::max(), which is the old meaning of turnedAway. A lost connection with tries left sets it to now plus the pause. It starts at Clock::time_point::min(), so the first turn never rests.

The flag had to be reset after the wait, but the time does not. Once restUntil has passed, it stays passed. If it is max() and the helpers are all gone, the helpersAlive_ half of the condition lets the thread through. Helpers are probably started only before the loop, so their number can only fall during it. Even if that changed, resting beside new helpers after a refusal would still be sensible.

The pause can run slightly over, because the thread looks at the clock only when a slice ends. With a wait slice of about 100 ms, a 500 ms rest may last close to 600 ms. I accept that, since nothing depends on the exact moment. A wake-up from a helper does not shorten the rest either, because the loop compares the clock again before it moves on.

If no helper is alive when the connection is lost, nothing changes. The branch is skipped, and the result goes on to the code that follows, which probably hands it to the caller, whose own retry policy then applies. I deliberately do not count losses there. The streak exists only to decide how long this thread rests beside working helpers, and a fresh call to Run starts with an empty one.

The range that was lost needs no extra care. Its lease is released right after FetchRange returns, before the result is examined, so a helper that becomes free can take it during the pause. When the thread comes back, plan_.Take() hands it whatever is free or worth halving, which may be a different range. The wrote field I read is the one FetchRange set for this connection. The ended lambda overwrites it with the progress of the whole task, but only on a result that is being returned.

A test should use a server that cuts the task's own connection once while slow helpers carry on, and check that another request arrives from that thread before the helpers finish. A second test should close each surplus connection without a byte and check that the thread stops after three tries while the file still completes. A third should answer the surplus connection with an error status and check that it is not retried while helpers are working. The helper's own schedule of 500 ms and 1000 ms deserves a check too, because its arithmetic moves.

@@ -11,10 +11,45 @@
 // Half the task thread's buffer: a task over several connections should not
 // hold several times the memory of one.
 constexpr size_t kHelperBufferBytes = 128 * 1024;
-// A helper whose connections keep failing gives up its place; the ranges
-// it held go to whoever is left.
-constexpr int kHelperTriesInRow = 3;
-constexpr int kHelperFirstPauseMs = 500;
+// A thread whose connections keep failing stops opening new ones: a helper
+// gives up its place, the task's own thread leaves the work to the helpers.
+// The ranges it held go to whoever is left.
+constexpr int kTriesInRow = 3;
+constexpr int kFirstPauseMs = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// The connections one thread has lost in a row, and what follows from
+// their number.
+class LossStreak {
+ public:
+  // A range was fetched to its end.
+  void Clear() { losses_ = 0; }
+  // A connection was lost. One that wrote something first was a working
+  // connection, so the count starts anew with it.
+  void Add(bool wrote) { losses_ = wrote ? 1 : losses_ + 1; }
+  bool GivesUp() const { return losses_ >= kTriesInRow; }
+  // The wait before the next try, after at least one loss; it doubles with
+  // each further one.
+  int PauseMs() const { return kFirstPauseMs << (losses_ - 1); }
+
+ private:
+  int losses_ = 0;
+};
+
+// When the task's own thread may open another connection after `result`
+// (Lost or Declined) while helpers are at work; max() leaves the work to
+// them for as long as there are any.
+Clock::time_point NextTry(const RangeResult& result, LossStreak& losses) {
+  // Servers that allow fewer connections than asked turn some away; the
+  // task goes on over those that were let in.
+  if (result.end != End::Lost) return Clock::time_point::max();
+  // A lost connection says nothing of the kind until it happens again and
+  // again: some servers close what they will not serve.
+  losses.Add(result.wrote);
+  if (losses.GivesUp()) return Clock::time_point::max();
+  return Clock::now() + std::chrono::milliseconds(losses.PauseMs());
+}
 
 }  // namespace
 
@@ -73,7 +108,10 @@
     result.wrote = plan_.DoneBytes() > doneAtStart;
     return result;
   };
-  bool turnedAway = false;  // this thread's connection was refused while helpers went on
+  // After its own connection failed while helpers went on, this thread
+  // opens no other before `restUntil`, unless the last helper ends first.
+  LossStreak losses;
+  Clock::time_point restUntil = Clock::time_point::min();
   for (;;) {
     if (setup_.stopRequested()) return ended({End::Stopped, FailureCause::None, Success, {}, false});
     if (auto verdict = Verdict()) {
@@ -89,20 +127,23 @@
       return ended(
           {End::Refused, FailureCause::BadAnswer, Success, "the server does not serve ranges reliably", false});
     }
-    if (turnedAway && helpersAlive_ > 0) {
+    if (helpersAlive_ > 0 && Clock::now() < restUntil) {
+      // Waiting in slices keeps a stop, a verdict and the end of the file
+      // in sight during the pause.
       WaitForHelpers(eachSlice);
       continue;
     }
-    turnedAway = false;
     if (auto lease = plan_.Take()) {
       RangeResult result = FetchRange(work, *lease, buffer, bufferSize, eachSlice);
       plan_.Release(lease->id);
-      if (result.end == End::Done) continue;
+      if (result.end == End::Done) {
+        losses.Clear();
+        continue;
+      }
       bool passing = result.end == End::Lost || result.end == End::Declined;
       if (passing && helpersAlive_ > 0) {
-        // Servers that allow fewer connections than asked turn some away;
-        // the task goes on over those that were let in.
-        turnedAway = true;
+        // The range is free again, so a helper may take it meanwhile.
+        restUntil = NextTry(result, losses);
         continue;
       }
       if (result.end == End::Refused) plan_.Collapse();
@@ -137,7 +178,7 @@
 void SegmentedTransfer::HelperLoop(std::optional<SegmentPlan::Lease> first) {
   RangeWork work = Work(true);
   auto buffer = std::make_unique<char[]>(kHelperBufferBytes);
-  int failures = 0;
+  LossStreak losses;
   while (!work.stopped() && !Verdict()) {
     auto lease = first ? first : plan_.Take();
     first.reset();
@@ -146,14 +187,14 @@
     plan_.Release(lease->id);
     WakeTaskThread();
     if (result.end == End::Done) {
-      failures = 0;
+      losses.Clear();
       continue;
     }
     if (result.end == End::Refused) plan_.Collapse();
     if (result.end == End::Changed || result.end == End::Failed) SetVerdict(result);
     if (result.end != End::Lost) break;
-    failures = result.wrote ? 1 : failures + 1;
-    if (failures >= kHelperTriesInRow || !PauseUnlessStopped(work.stopped, kHelperFirstPauseMs << (failures - 1))) break;
+    losses.Add(result.wrote);
+    if (losses.GivesUp() || !PauseUnlessStopped(work.stopped, losses.PauseMs())) break;
   }
   // A lease handed over but never started goes back to the plan.
   if (first) plan_.Release(first->id);
